The extraction tests unpack an archive only once per place, so nothing pins down what a second extraction into the same folders does. Restoring a backup again, or restoring a later one, must not pile up numbered copies of songs, mix up the song map or report a library.json that only an earlier archive had. Please cover extracting the same archive again where songs have cleaned or numbered names and where both lists are present. Also cover a deleted numbered song coming back, and a later archive whose list, songs and sizes differ from the earlier one.

The tests in this file follow one pattern, which the comment at the top describes: write the archive, call extract(), then look at the returned map and at the files below both folders. The folders are either empty or hold a file that the test put there itself. No test lets one extraction run over the result of another, although that is the state the folders are in when a backup is restored twice.

This matters because songs and other files follow different rules. A song already at its place with the entry's size is reused, while a file outside the songs folder is replaced by the entry's bytes. The contract of extractBackup states the song rule, and the end of replacesAnyOtherFileAtItsPlace shows the other one for a lyrics file. If song reuse failed on a second run, no error would appear. The songs folder would just fill up with numbered copies.

The most delicate case is songsOfOneNameShareAFileOfTheirSize. After one extraction the folder holds "a.mp3", "a (2).mp3" and "a (3).mp3", and the map sends "a.mp3" to "a (2).mp3". On a second run, the entry with the bytes "longer" must pass "a.mp3", which has three bytes, and then recognise "a (2).mp3" with its six bytes. Suppose reuse of files from an earlier run looked only at the unnumbered name. Then "longer" would find three names occupied and would be written as "a (4).mp3". The present checks would not notice, because they stop after the first run.

I want one way to say that extracting again changes nothing, so I add a helper, changesByExtractingAgain. It takes the place and the result of the extraction before, records both folders, extracts once more and returns the names of whatever differs. An empty list means that the map, the flag and both folders are as they were. For the faulty numbering above, the list would hold "song map" and "songs folder", which tells the reader of a failure where to look.

The helper returns a list instead of using QCOMPARE internally. QCOMPARE inside a helper returns only from the helper, so the calling test would carry on after a failure unless it asked for the state each time. Returning a value also matches extractionFailure, which hands its outcome to the test for comparison. Each caller then needs a single QCOMPARE against an empty QStringList.

Comparing file names alone would be too weak, because a second run could keep every name and still write the wrong bytes under one of them. For that reason a second helper, contentsBelow, maps each relative path from filesBelow to its bytes from fileBytes. Two such maps compare directly. The cost is that the contents are held in memory, which includes the 10 MiB cover in the test of safe names, and that is acceptable for a test.

In keepsOnlySafeNamesOfItsFolders, the second run shows that reuse works on the cleaned name. The entry "songs/a?.mp3" lands as "a_.mp3". If the lookup used the raw name, the existing file would be missed or treated as a stranger. The entries that are left out must also stay out the second time, and the comparison of both folders covers that without listing the names again.

In the test of several songs with one name I add a further case after the repeated extraction. I delete "a (2).mp3" and extract again. The entry "longer" should find "a.mp3" of another size and then a free "a (2).mp3", so the folder should return to exactly the contents it had. "second" then matches that file by size, as it does on the first run, and the bytes are still those of "longer". This checks that a gap in the numbers is filled again rather than skipped.

The test with both lists has a different trap. ExtractedBackup documents hasLibraryJson as telling whether the archive holds a top-level library.json. With a fresh folder, a flag taken from the disk would give the same answer as one taken from the archive. After the first extraction the rest folder holds library.json, so I replace the archive with one that has only default.realm and expect the flag to be false. A flag read from the folder would be true there, and a caller would probably go on to read an outdated list.

For the same reason I check that default.realm then holds "later". Its earlier content is "r", so the check separates a replaced list from one that was kept because a file already existed. I do not assert whether the old library.json remains in the folder, because the documented contract promises nothing about leftovers and the test should not settle that by accident.

The last gap is a later archive with different songs. A new test, aLaterArchiveWritesBesideTheSongsOfAnEarlierOne, starts with "same.mp3", "changed.mp3" and "gone.mp3", and then extracts an archive with "same.mp3", a longer "changed.mp3" and "new.mp3". The bytes "before" are six long and "after it" are eight, so the later song does not fit the existing file. It should go to "changed (2).mp3", while "changed.mp3" keeps "before". The map should name three songs and leave "gone.mp3" out, since it describes the archive and not the folder. I make no claim about the file of "gone.mp3" on disk.

The list in that test shrinks from "a long earlier list" to "later". A replacement that wrote over the old file without truncating it would leave a tail, and comparing the whole content exposes this. At the end the test extracts the later archive once more, so the numbered "changed (2).mp3" must also be recognised when it comes from a different run than "changed.mp3".

Before writing the second archive, each of these tests removes the first with QFile::remove and verifies that it worked. writeEncryptedArchive probably replaces an existing file anyway, but its description only says that it writes the archive at the path, and the tests should not depend on more. QFile needs no further include, because QtTest already brings in the core classes that the file uses.

I leave progress out of the repeated check. The values collected in place.progress may well continue across both runs, and how reused songs count towards the total is something I would still have to check. The expectations therefore rest on the reuse rule, the replacement rule and the documented meaning of the flag. The comment at the top also needs a sentence about second extractions, because it presently describes a single extract() per test.

@@ -3,7 +3,9 @@
  * ExtractionPlace supplies the archive path, one folder for songs, another for the rest, and the
  * list of progress values. A test writes the archive first, then calls extract(), and looks at the
  * returned song map as well as at the files below both folders. Failures are caught and compared
- * by error kind and message.
+ * by error kind and message. Some tests extract a second time into the same folders: the same
+ * archive must then change neither the map nor the files, and a later archive must not be mixed up
+ * with what an earlier one left there.
  */
 #include <QtTest>
 
@@ -32,6 +34,30 @@
     return error;
   }
   return qlm::BackupException(qlm::BackupError::failed, "extracted without a failure");
+}
+
+// Every file below `folder` with its bytes, so that a test can compare two states of the folder.
+// The names are relative to the folder, as filesBelow() gives them.
+QMap<QString, QByteArray> contentsBelow(const QString& folder) {
+  QMap<QString, QByteArray> contents;
+  const QStringList names = filesBelow(folder);
+  for (const QString& name : names) contents.insert(name, fileBytes(folder + "/" + name));
+  return contents;
+}
+
+// Extracts the archive of `place` once more, over what the extraction that returned `first` left
+// in both folders, and names whatever is different afterwards. The list is empty when the second
+// extraction gave the same result and left the same files with the same bytes.
+QStringList changesByExtractingAgain(ExtractionPlace& place, const qlm::ExtractedBackup& first) {
+  const QMap<QString, QByteArray> songs = contentsBelow(place.songs());
+  const QMap<QString, QByteArray> rest = contentsBelow(place.rest());
+  const qlm::ExtractedBackup second = place.extract();
+  QStringList changes;
+  if (second.songFiles != first.songFiles) changes.append("song map");
+  if (second.hasLibraryJson != first.hasLibraryJson) changes.append("library.json flag");
+  if (contentsBelow(place.songs()) != songs) changes.append("songs folder");
+  if (contentsBelow(place.rest()) != rest) changes.append("rest folder");
+  return changes;
 }
 
 }  // namespace
@@ -102,8 +128,16 @@
     qlm::test::writeEncryptedArchive(place.archive(), {{"default.realm", "r"}, {"library.json", "{}"}});
     // The flag tells that library.json is there, and default.realm is unpacked beside it all the
     // same.
-    QVERIFY(place.extract().hasLibraryJson);
+    const qlm::ExtractedBackup extracted = place.extract();
+    QVERIFY(extracted.hasLibraryJson);
     QCOMPARE(filesBelow(place.rest()), QStringList({"default.realm", "library.json"}));
+    QCOMPARE(changesByExtractingAgain(place, extracted), QStringList());
+    // The flag speaks for the archive and not for the folder: the library.json that lies there from
+    // before must not be reported for a later archive without one.
+    QVERIFY(QFile::remove(place.archive()));
+    qlm::test::writeEncryptedArchive(place.archive(), ArchiveContent{{"default.realm", "later"}});
+    QVERIFY(!place.extract().hasLibraryJson);
+    QCOMPARE(fileBytes(place.rest() + "/default.realm"), QByteArray("later"));
   }
 
   void keepsOnlySafeNamesOfItsFolders() {
@@ -141,6 +175,9 @@
     // The search starts above the two target folders, because "songs/../x.mp3" would land beside
     // them if ".." were followed.
     QCOMPARE(filesBelow(place.path("")).filter("x.mp3"), QStringList());
+    // A second extraction looks for the songs under their cleaned names: "a?.mp3" finds its own
+    // "a_.mp3" and makes no numbered copy beside it.
+    QCOMPARE(changesByExtractingAgain(place, extracted), QStringList());
   }
 
   // A name longer than a file's name can be (255 bytes, with the ".part" it is written under
@@ -236,6 +273,14 @@
     // That entry is "second", whose file still holds "longer": the match goes by name and size,
     // never by content.
     QCOMPARE(extracted.songFiles.value("a.mp3"), place.songs() + "/a (2).mp3");  // the last entry's
+    // Extracted again, "longer" and "longest!" find the numbered files of their sizes, so the folder
+    // gets no "a (4).mp3".
+    QCOMPARE(changesByExtractingAgain(place, extracted), QStringList());
+    // A numbered song that was deleted in between comes back under the same number.
+    const QMap<QString, QByteArray> complete = contentsBelow(place.songs());
+    QVERIFY(QFile::remove(place.songs() + "/a (2).mp3"));
+    QCOMPARE(place.extract().songFiles, extracted.songFiles);
+    QCOMPARE(contentsBelow(place.songs()), complete);
   }
 
   void replacesAnyOtherFileAtItsPlace() {
@@ -246,6 +291,32 @@
     qlm::test::writeEncryptedArchive(place.archive(), {{"default.realm", "r"}, {"Lyrics/t.json", "{}"}});
     place.extract();
     QCOMPARE(fileBytes(place.rest() + "/Lyrics/t.json"), QByteArray("{}"));
+  }
+
+  void aLaterArchiveWritesBesideTheSongsOfAnEarlierOne() {
+    ExtractionPlace place;
+    qlm::test::writeEncryptedArchive(place.archive(), {{"default.realm", "a long earlier list"},
+                                                       {"songs/same.mp3", "same"},
+                                                       {"songs/changed.mp3", "before"},
+                                                       {"songs/gone.mp3", "gone"}});
+    place.extract();
+    QVERIFY(QFile::remove(place.archive()));
+    qlm::test::writeEncryptedArchive(place.archive(), {{"default.realm", "later"},
+                                                       {"songs/same.mp3", "same"},
+                                                       {"songs/changed.mp3", "after it"},
+                                                       {"songs/new.mp3", "new"}});
+    const qlm::ExtractedBackup extracted = place.extract();
+    // The map names the songs of the later archive alone, so "gone.mp3" is not in it. The changed
+    // song has another size than the file at its place and gets a number.
+    QCOMPARE(extracted.songFiles,
+             (QMap<QString, QString>{{"changed.mp3", place.songs() + "/changed (2).mp3"},
+                                     {"new.mp3", place.songs() + "/new.mp3"},
+                                     {"same.mp3", place.songs() + "/same.mp3"}}));
+    QCOMPARE(fileBytes(place.songs() + "/changed.mp3"), QByteArray("before"));
+    QCOMPARE(fileBytes(place.songs() + "/changed (2).mp3"), QByteArray("after it"));
+    // The later list is the shorter one, so a tail of the earlier list would show here.
+    QCOMPARE(fileBytes(place.rest() + "/default.realm"), QByteArray("later"));
+    QCOMPARE(changesByExtractingAgain(place, extracted), QStringList());
   }
 
   void readsPlainEntriesStoredOrDeflated() {
